The bill of materials tests barely guard the amounts. The checks on the collected lists compare only texts, and those on the export packages add manufacturer and article number. A wrong quantity or unit would therefore pass there, and an amount error in an order list costs money. The row test also never looks at what EINHEIT and ALT contain. Please have these tests check quantities and units too. Also cover equal positions from several components adding up to one line, and a report that is filled again after the capture has grown.

A bill of materials is useful only if its amounts are right, so I start by asking which of these tests would notice a wrong one. The collecting test puts a pipe of 2.5 m into the capture, calls collectBillOfMaterials and then compares texts(pipes) with "Rohr". The quantity and the unit reach the list, but no assertion reads them.

The export test has the same gap one stage later. It joins manufacturer, articleNumber and text of each exportPosition with slashes and compares the result. The struct also carries quantity and unit, and both are ignored. An export that wrote 1 for every pipe would still satisfy these comparisons.

Two concrete values show the difference. For the 2.5 m pipe, the present collecting check sees "Rohr" whether the list holds 2.5 m, 25 m or 2.5 pieces. With the quantity and unit in the compared string, the expected value is "2.5|m|Rohr", and each of those wrong results differs from it. In the export, "Acme-Key/R3/Rohr 3" becomes "Acme-Key/R3/1|m|Rohr 3", so the 1 m the pipe lists now takes part in the comparison.

I want one way of writing a position for both stages, because StLEntry and exportPosition are different types with the same three fields of interest. A small function that takes quantity, unit and text serves both without a template. It writes the float through a std::ostringstream, which gives "2.5" and "3" without trailing zeros. The values I use, such as 2.5 and 1.5, are exact in binary, so neither they nor their sums bring rounding noise into the strings.

The alternative is to keep the text comparisons and add separate assertions on GetAt(0)->quantity and GetAt(0)->unit. That would work for lists with one position, but the fittings list holds four, and its order is deliberately left open. I would have to search for each text first. A single string per position keeps the failure message readable and lets the sorted comparison carry on as it does now.

Both collecting tests also declare six StLList objects and pass them in a fixed order of six arguments. A third test that needs the lists would repeat this again, and swapping two arguments of the same type compiles silently. I therefore gather the lists in a struct whose constructor runs collectBillOfMaterials. The members are constructed before the constructor body runs, so the function receives six empty lists, as its declaration asks. StLList can't be copied, but the struct never needs to be.

Sorting moves into the function that turns a list into strings. At present only the fittings are sorted, by hand, while the other lists hold one position each and don't need it. Sorting every list changes nothing for a single position and keeps the open order for the fittings. In the collecting test all four fitting strings begin with "1|Stck|", so their expected order stays the same as that of the bare texts.

The file calls std::sort but doesn't include <algorithm> itself; the call compiles only because some other header brings it in. Since the new function depends on std::sort as well, I include <algorithm> directly, together with <sstream> for the string stream.

Adding up equal positions deserves a test of its own, because a drawing normally contains many pipes of the same article. StLList is documented as merging positions when they arrive, and its lookup compares the article, text and nominal size, among other things. Two pipes of 2.5 m and 1.5 m with equal data must therefore give "4|m|Rohr". A third pipe of 3 m that differs only in its size of 25 must remain separate as "3|m|Rohr". Two T-pieces with quantities 1 and 2 give "3|Stck|T-Stück". Comparing texts alone would catch a missing merge, but not a merge that loses the second amount.

The segment test already counts how often a segment is asked, and that stays. Its fittings check becomes "1|Stck|Bogen 1", which ties the single call to a single piece in the bill. If the same segment were listed twice, merging could hide the second listing from a comparison of texts, whereas the quantity would become 2.

In the row test, names(&row) proves that EINHEIT and ALT exist where they should, but the values are read only for POS, KURZTEXT, ARTNR and ANZAHL. I add a comparison of EINHEIT with the unit of the case, and of ALT with "A" where the case has an alternative. The header documents "A" for the general row writer, and I assume writeStuecklisteEntry uses the same mark. The heading case leaves the loop earlier through continue, so it is not asked for a unit it doesn't write.

The second fill matters because the report tree outlives a single call, while the capture may have grown in between. The declaration of fillStuecklisteReport promises to empty the tree first. My test fills once with a heading and a 2.5 m pipe, which gives "2|2.5|Rohr 20\n". It then adds an equal pipe of 1.5 m and fills again, which must give "2|4.0|Rohr 20\n". The accessory listed by both pipes must come out as "3|2|Pressfitting\n". If old rows survived, the first document would still show 2.5.

The position numbers in that test need care, since headings take numbers as well. The heading uses 1 without showing it, the pipe gets 2 and the fitting gets 3. The second pipe lists no heading of its own, so the test depends only on its metres going into the existing line. The rows use the report's number format, hence "4.0" for metres and "2" for pieces, while the collected and exported strings use the short form.

What still has to be confirmed by running the tests is that the export passes quantities and units through unchanged, which the fields of exportPosition suggest but don't prove. The report rows probably rest on the same collected lists, so I expect no surprise there. No existing assertion becomes weaker, because every compared string still contains everything it contained before. The comment at the top of the file says that texts are compared, so it has to speak of positions instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the bill of materials from the collected positions to the report tree, the export
  * packages, a text file and a PDF printout. Each test puts components with given positions into
- * the capture, runs one collecting, filling or exporting function, and compares the texts,
+ * the capture, runs one collecting, filling or exporting function, and compares the positions,
  * sections or rows that come out. The order of the positions matters, as headings and pipes take
  * running numbers.
  */
@@ -21,11 +21,37 @@
 #include "ui/Host.h"
 #include "ui/PrintInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
+
+// One position as "quantity|unit|text", with the quantity in its shortest form: "2.5" or "3".
+std::string positionText(float quantity, const std::string& unit, const std::string& text) {
+  std::ostringstream out;
+  out << quantity << "|" << unit << "|" << text;
+  return out.str();
+}
+
+// The six lists, filled from the capture and the network as they are when the object is made.
+struct CollectedLists {
+  CollectedLists() { collectBillOfMaterials(pipes, nozzles, fittings, valves, consumers, other); }
+  StLList pipes, nozzles, fittings, valves, consumers, other;
+};
+
+// Sorted because only the content of a list is checked, not the order in which the passes fill it.
+std::vector<std::string> positions(const StLList& list) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < list.GetSize(); ++i) {
+    const StLEntry* entry = list.GetAt(i);
+    out.push_back(positionText(entry->quantity, entry->unit, entry->text));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Nozzles, pipes, consumers and valves have lists of their own, and the house connection goes to
 // the remaining list. The fittings list takes the T-piece, the unknown type 61 and the
@@ -38,18 +64,28 @@
   add(kTwVerbraucher, {{1, "Stck", "", "", "Waschtisch"}}, "Eckventil");
   add(kTwHausanschluss, {{1, "Stck", "", "", "Hausanschluss"}});
   add(kTwAbsperrventil, {{1, "Stck", "", "", "Absperrventil"}});
-  StLList pipes, nozzles, fittings, valves, consumers, other;
-  collectBillOfMaterials(pipes, nozzles, fittings, valves, consumers, other);
-  EXPECT_EQ(texts(nozzles), std::vector<std::string>{"Düse"});
-  EXPECT_EQ(texts(pipes), std::vector<std::string>{"Rohr"});
-  EXPECT_EQ(texts(consumers), std::vector<std::string>{"Waschtisch"});
-  EXPECT_EQ(texts(valves), std::vector<std::string>{"Absperrventil"});
-  EXPECT_EQ(texts(other), std::vector<std::string>{"Hausanschluss"});
-  std::vector<std::string> fitting = texts(fittings);
-  // Sorted because only the content of the list is checked, not the order in which the passes fill
-  // it.
-  std::sort(fitting.begin(), fitting.end());
-  EXPECT_EQ(fitting, (std::vector<std::string>{"Eckventil", "Klemmring", "T-Stück", "Unbekannt"}));
+  const CollectedLists lists;
+  EXPECT_EQ(positions(lists.nozzles), std::vector<std::string>{"1|Stck|Düse"});
+  EXPECT_EQ(positions(lists.pipes), std::vector<std::string>{"2.5|m|Rohr"});
+  EXPECT_EQ(positions(lists.consumers), std::vector<std::string>{"1|Stck|Waschtisch"});
+  EXPECT_EQ(positions(lists.valves), std::vector<std::string>{"1|Stck|Absperrventil"});
+  EXPECT_EQ(positions(lists.other), std::vector<std::string>{"1|Stck|Hausanschluss"});
+  EXPECT_EQ(positions(lists.fittings),
+            (std::vector<std::string>{"1|Stck|Eckventil", "1|Stck|Klemmring", "1|Stck|T-Stück",
+                                      "1|Stck|Unbekannt"}));
+}
+
+// Components that list the same position share one line with the sum of their quantities. The third
+// pipe differs from the others in nothing but its size, which is enough for a line of its own.
+TEST_F(StuecklisteReport, EqualPositionsOfSeveralComponentsAddUp) {
+  add(kTwRohr, {{2.5f, "m", "Werk A", "R1", "Rohr", 20}});
+  add(kTwRohr, {{1.5f, "m", "Werk A", "R1", "Rohr", 20}});
+  add(kTwRohr, {{3, "m", "Werk A", "R1", "Rohr", 25}});
+  add(kTwTstueck, {{1, "Stck", "Werk A", "T1", "T-Stück"}});
+  add(kTwTstueck, {{2, "Stck", "Werk A", "T1", "T-Stück"}});
+  const CollectedLists lists;
+  EXPECT_EQ(positions(lists.pipes), (std::vector<std::string>{"3|m|Rohr", "4|m|Rohr"}));
+  EXPECT_EQ(positions(lists.fittings), std::vector<std::string>{"3|Stck|T-Stück"});
 }
 
 // Two components share the sized segment, yet it must be asked only once. The segment with DN 0
@@ -61,11 +97,10 @@
   // The first segment made in a test gets number 1, hence "Bogen 1" in the fittings below.
   StlTestSegment* sized = onSegment({a, b}, 20);
   StlTestSegment* unsized = onSegment({c}, 0);
-  StLList pipes, nozzles, fittings, valves, consumers, other;
-  collectBillOfMaterials(pipes, nozzles, fittings, valves, consumers, other);
+  const CollectedLists lists;
   EXPECT_EQ(sized->calls, 1);
   EXPECT_EQ(unsized->calls, 0);
-  EXPECT_EQ(texts(fittings), std::vector<std::string>{"Bogen 1"});
+  EXPECT_EQ(positions(lists.fittings), std::vector<std::string>{"1|Stck|Bogen 1"});
 }
 
 // Metres are written with a decimal, pieces without one. A quantity of 0 leaves out ANZAHL, and
@@ -98,6 +133,10 @@
     EXPECT_EQ(value(&row, "POS"), "7");
     EXPECT_EQ(value(&row, "KURZTEXT"), "Text\n");
     EXPECT_EQ(value(&row, "ARTNR"), c.manufacturer.empty() ? "" : "A-1");
+    EXPECT_EQ(value(&row, "EINHEIT"), c.unit);
+    if (c.alternative != 0) {
+      EXPECT_EQ(value(&row, "ALT"), "A");
+    }
     if (!c.quantityText.empty()) {
       EXPECT_EQ(value(&row, "ANZAHL"), c.quantityText);
     }
@@ -121,6 +160,23 @@
   // Numbering goes on there with 5 and in the fittings with 6.
   EXPECT_EQ(rows(node("Stueckliste", {0, 1})), std::vector<std::string>{"5|2.0|Dämmschlauch\n"});
   EXPECT_EQ(rows(node("Stueckliste", {0, 2})), std::vector<std::string>{"6|1|Pressfitting\n"});
+}
+
+// A second fill replaces the rows of the first one. The pipe added in between lists the same
+// position and accessory again, so the lines stay the same and only their quantities grow.
+TEST_F(StuecklisteReport, FillingAgainShowsTheNewSums) {
+  add(kTwRohr, {{1, "_VT", "Werk A", "", "Werk A Rohre"}, {2.5f, "m", "Werk A", "R1", "Rohr 20", 20}},
+      "Pressfitting");
+  fillStuecklisteReport(tree("Stueckliste"));
+  EXPECT_EQ(rows(node("Stueckliste", {0, 0})),
+            (std::vector<std::string>{"-|-|Werk A Rohre", "2|2.5|Rohr 20\n"}));
+  EXPECT_EQ(rows(node("Stueckliste", {0, 1})), std::vector<std::string>{"3|1|Pressfitting\n"});
+  add(kTwRohr, {{1.5f, "m", "Werk A", "R1", "Rohr 20", 20}}, "Pressfitting");
+  fillStuecklisteReport(tree("Stueckliste"));
+  EXPECT_EQ(sections(), (std::vector<std::string>{"Rohrleitungen", "Formteile und Zubehör"}));
+  EXPECT_EQ(rows(node("Stueckliste", {0, 0})),
+            (std::vector<std::string>{"-|-|Werk A Rohre", "2|4.0|Rohr 20\n"}));
+  EXPECT_EQ(rows(node("Stueckliste", {0, 1})), std::vector<std::string>{"3|2|Pressfitting\n"});
 }
 
 // The component is still in the capture; it is the missing network alone that leaves the tree
@@ -179,13 +235,16 @@
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[0]->name, "Rohrleitungen und Zubehör");
     EXPECT_EQ(titles[1]->name, "Formteile und Zubehör");
+    // "manufacturer/article/quantity|unit|text"
+    const auto line = [](const exportPosition& p) {
+      return p.manufacturer + "/" + p.articleNumber + "/" + positionText(p.quantity, p.unit, p.text);
+    };
     std::vector<std::string> pipes, fittings;
-    for (const auto& p : titles[0]->children)
-      pipes.push_back(p->manufacturer + "/" + p->articleNumber + "/" + p->text);
-    for (const auto& p : titles[1]->children)
-      fittings.push_back(p->manufacturer + "/" + p->articleNumber + "/" + p->text);
-    std::vector<std::string> expectedPipes{"//" + c.pipeText, "//Rohr 2", "Acme-Key/R3/Rohr 3"};
-    std::vector<std::string> expectedFittings{"//" + c.fittingText, "Best/T2/T2"};
+    for (const auto& p : titles[0]->children) pipes.push_back(line(*p));
+    for (const auto& p : titles[1]->children) fittings.push_back(line(*p));
+    std::vector<std::string> expectedPipes{"//3|m|" + c.pipeText, "//2|m|Rohr 2",
+                                           "Acme-Key/R3/1|m|Rohr 3"};
+    std::vector<std::string> expectedFittings{"//1|Stck|" + c.fittingText, "Best/T2/1|Stck|T2"};
     // Both the results and the expected lists are sorted, so the order inside a title is left
     // open.
     for (auto* list : {&pipes, &fittings, &expectedPipes, &expectedFittings})
